The tests for the last resort on processor time run the limit's own end, but leave other promises of `last_resort.h` unchecked. Nothing checks that a limit lifted with `disarm()` lets the process work on and write its product. Nothing checks that `end_with()` stops with the line it is given, or that it removes a file still named but keeps one cleared with `nullptr`. A mistake there could cut off or delete a finished product. Please cover these cases. The existing case should also measure its safety cap in processor time, as the limit does.

The last resort has more ways in than the limit simply being passed. `arm()` sets the limit, `disarm()` lifts it once the product is complete, `remove_on_stop()` names or clears the one file to delete, and `end_with()` ends the process at once with a line of the caller's choosing. The case `PastTheLimitTheProcessEndsWithOneLineAndNoFile` covers the path where an armed limit runs out while a file is named. The lifted limit, the direct stop and the cleared file name have no case.

Those paths matter because the harm there falls on a good result. If `disarm()` did nothing, a request that had finished its work could still be ended while writing its product out. If clearing with `nullptr` did nothing, a stop after the rename could delete whatever is at the path that was named. Neither fault would show in the limit case, since that one wants the process ended and the file gone.

For the lifted limit, the child arms one second, calls `disarm()`, uses 1.5 seconds of processor time, then writes `<svg/>`, flushes it and leaves with `_exit(0)`. With the limit really lifted, the exit code is 0 and the output is exactly `<svg/>`. If `disarm()` had no effect, the stop should come at about one second, with exit code 1 and the line `kiv: the last resort`, so both the exit code and the text would fail. Half a second past the limit is enough to tell the two apart, and it keeps the added cost of the suite small.

That case needs a loop that measures processor time, and the existing loop measures something else. It compares `steady_clock` with a start time and gives up after 60 seconds of wall-clock time. The limit counts processor time, so the two can drift apart on a busy machine. If the child got only one hundredth of a core, 60 wall-clock seconds would give it 0.6 seconds of processor time. The loop would then finish and reach `_exit(3)` before a one-second limit was due, and the test would blame a limit that works.

I therefore move the loop into a helper, `spin_until`, which compares `std::clock()` divided by `CLOCKS_PER_SEC` with the wanted seconds. A forked child starts its processor time at zero, so the argument is simply the total the child has used. The limit case calls it with 60. In the slow example above the child keeps spinning past 0.6 seconds until the limit ends it at about one, and a broken limit still leads to `_exit(3)` once 60 processor seconds are used. The price is that on a starved machine a broken limit takes longer than a minute of wall-clock time to show, which I accept because it happens only on a failure. `<chrono>` is then no longer needed, and `<ctime>` takes its place.

For running the new children I considered lifting the pipe and fork code out of the limit case into a shared function. That would move most of a working test in order to add two others. GoogleTest already offers `EXPECT_EXIT`, which forks, captures standard error and checks the exit status, so I use that and leave the pipes where they are. The limit case goes on reading the two streams separately, which is the stricter check of where the line goes.

`EXPECT_EXIT` captures standard error only, yet a stop must also keep buffered standard output from coming out. Each new child therefore first points standard output at standard error with `dup2`. The pattern is anchored at both ends, so it has to match everything written on either stream. If `<svg partial` were flushed on the way out, it would land in the captured text and the match would fail.

The direct stop is run twice on one temporary file, with no limit armed. In the first child the file is named and then cleared with `nullptr`, so after `end_with("kiv: stopped here\n")` the exit code is 1, the text is that one line, and the file must still exist. In the second child the file is named and not cleared. The exit code and text are the same, and the file must be gone. The order is deliberate, because the first check also proves that the file is there for the second child to remove.

One edge I leave alone is a path longer than the fixed buffer, which the header says is not kept. The size of that buffer is not part of the interface, so a test would have to guess a length that is too long for the buffer and still valid for the file system. That would tie the test to a detail the header deliberately leaves open.

The opening comment of the test file speaks only of the limit being passed, so it has to mention the direct stop and the lifted limit as well. The remark that no request reaches the limit while the meter works stays, since it explains why the children are armed directly. Nothing in the program itself changes: the new cases hold it to what its header already promises.

@@ -1,16 +1,17 @@
 // The last resort on a request's processor time: past it the process ends
 // with its one line on standard error, nothing on standard output (not even
 // what was buffered), exit code 1, and the unfinished file it was told of
-// removed. Run in a child process, armed directly: no request reaches it
-// while the meter works.
+// removed. A stop called for directly ends the same way with its own line,
+// and a limit lifted in time ends nothing. Run in child processes, armed
+// directly: no request reaches the limit while the meter works.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Spins on the processor until the process has used `seconds` of its time,
+// which is the time the limit counts (a forked child starts from zero).
+void spin_until(double seconds) {
+  volatile double x = 0;
+  while (static_cast<double>(std::clock()) / CLOCKS_PER_SEC < seconds)
+    for (int i = 0; i < 1000000; ++i) x = x + std::sqrt(static_cast<double>(i));
+}
+
 TEST(LastResort, PastTheLimitTheProcessEndsWithOneLineAndNoFile) {
   const std::string unfinished = kiv_cli::testing::temp_path("last-resort.gif.part");
   std::ofstream{unfinished} << "GIF89a";
@@ -49,12 +58,9 @@
     kiv_cli::last_resort::arm(1, "kiv: the last resort");
     // Part of a product, buffered and never flushed: it must not come out.
     std::fputs("<svg partial", stdout);
-    // Spins on the processor until the limit ends it; the wall-clock cap
-    // only keeps a broken limit from hanging the suite.
-    const auto start = std::chrono::steady_clock::now();
-    volatile double x = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-      for (int i = 0; i < 1000000; ++i) x = x + std::sqrt(static_cast<double>(i));
+    // The limit ends this after its one second; the cap of sixty only keeps
+    // a broken limit from hanging the suite.
+    spin_until(60);
     ::_exit(3);
   }
   ::close(out[1]);
@@ -69,6 +75,23 @@
   EXPECT_EQ(stderr_text, "kiv: the last resort\n");
   EXPECT_FALSE(fs::exists(unfinished));
   std::remove(unfinished.c_str());
+}
+
+// Past a limit that was lifted the process works on, and its product comes
+// out whole. Standard output joins the captured standard error, so that the
+// one pattern speaks for both.
+TEST(LastResort, ALimitLiftedInTimeEndsNothing) {
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        kiv_cli::last_resort::arm(1, "kiv: the last resort");
+        kiv_cli::last_resort::disarm();
+        spin_until(1.5);
+        std::fputs("<svg/>", stdout);
+        std::fflush(stdout);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^<svg/>$");
 }
 
 // About three times the allowance's nominal time (a nanosecond a unit), in
@@ -86,4 +109,23 @@
             std::numeric_limits<double>::infinity());
 }
 
+// A stop called for directly, with no limit set, ends the same way with the
+// line it is given. It removes a file still named, not one cleared since.
+TEST(LastResort, EndWithRemovesOnlyAFileStillNamed) {
+  const std::string gif = kiv_cli::testing::temp_path("end-with.gif");
+  std::ofstream{gif} << "GIF89a";
+  const auto stop = [&](bool cleared) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    kiv_cli::last_resort::remove_on_stop(gif.c_str());
+    if (cleared) kiv_cli::last_resort::remove_on_stop(nullptr);
+    std::fputs("<svg partial", stdout);
+    kiv_cli::last_resort::end_with("kiv: stopped here\n");
+  };
+  EXPECT_EXIT(stop(true), ::testing::ExitedWithCode(1), "^kiv: stopped here\n$");
+  EXPECT_TRUE(fs::exists(gif));
+  EXPECT_EXIT(stop(false), ::testing::ExitedWithCode(1), "^kiv: stopped here\n$");
+  EXPECT_FALSE(fs::exists(gif));
+  std::remove(gif.c_str());
+}
+
 }  // namespace last_resort_test
